The tests for loading the hue wheel settings watch only some of the six settings. The registry defaults test presets just the divisions and the bubble level, so a load that forgot another field could still pass. The refused-load check empties one box and then compares only those same two fields. Please make these tests account for all six settings when the defaults are loaded, when a box without a number refuses the load, whichever of the nine boxes it is, and when the load returns to the registry. Also cover a refused load that succeeds once the box is filled.

LoadHueWheelSettings fills six fields of HueWheelState: HueWheelDiv, HueWheelLen, HwbStart, HwbLevel, HwbSpan and HwbSpeed. Its header promises that a box holding no number stops the load, leaves every setting as it was and makes the result false. The tests say much the same in their comments, but their assertions and presets cover less than that.

The first gap is in RegistryDefaultsGiveTheStandardDivisionsAndNoBubble. Its comment claims that the presets prove the load writes every field, yet only HueWheelDiv and HwbLevel are preset. The other four fields keep whatever the state held before, which is probably a freshly constructed HueWheelState. The header initialises that state to the default settings, so an untouched field already has the right answer.

HueWheelLen shows this with numbers. Its initial value is {143, 85, 213, 171, 128}, which is also what the default divisions give. If the load stopped assigning the lengths, the array would still hold those five numbers and the test would pass. With a preset of {-6, -7, -8, -9, -10}, the same omission leaves negative lengths behind and the comparison fails. The zero defaults of HwbStart, HwbSpan and HwbSpeed have the same weakness.

The second gap is the refused load in the window test. It empties the box at index 4 and then compares HueWheelDiv with a saved copy and HwbLevel with 0.5f. Suppose the load assigned HwbStart before it noticed the empty box. The start box holds "0" there, so HwbStart would become 0, and neither assertion looks at it. The comment above the case promises that every setting keeps its value, so the check should cover every setting.

That case also tries only one position. The nine boxes are five divisions followed by start, level, span and speed, and a loader could easily validate the first group before it writes anything and the second group afterwards. An empty box at index 4 would never expose that ordering mistake, whereas an empty box at index 7 or 8 would. The contract makes no distinction between boxes, so the test should try each of them.

I want two small helpers near the top of the file. MarkSettings writes negative values into all six fields. No load in these tests produces a negative value, because the divisions run from 0 to 1024, the lengths are differences of ascending divisions, and the bubble numbers start at 0. ExpectSettings compares the six fields of the current state with those of another HueWheelState. With both in place, a test can cover the whole group without repeating six assertions each time.

An alternative is a defaulted equality operator on HueWheelState, but that belongs in the header and would serve only the tests. It would also compare HueWheelTable, which is not a setting, and a mismatch would be reported as a single unequal object. Field-by-field EXPECT_EQ calls name the setting that went wrong. For the same reason ExpectSettings leaves the table out, and its comment says so.

The new refusal test first loads the complete set of boxes and requires success, so that a later refusal can only come from the box that was spoiled. It then goes through the nine positions with three texts each: an empty text, three blanks and the word none. None of these holds a number under the header's wording. I leave out a text such as a number followed by letters, because the contract for that case is less plain and I do not want the test to settle it.

The marks are written again before each attempt. Otherwise one faulty box would change the state, and every later iteration would fail along with it, hiding which position was at fault. SCOPED_TRACE adds the box index and its text to any failure, so a single message is enough to find the case. A last attempt with all nine boxes empty closes the test.

Leaving the state alone is only half of the behaviour that a user of the window needs. After filling in the missing number, they expect the next load to take everything. A second new test therefore starts with the speed box empty, checks the refusal, puts 1000 in that box and loads again. It compares all six settings, so values from the earlier boxes have to arrive as well as the corrected one.

The expected numbers follow from the conversions that the other tests already pin. Degrees 100, 150, 180, 255 and 300 become 284, 427, 512, 725 and 853, because 300 * 1024 / 360 is 853.3. The lengths are then 143, 85, 213, 128 and 171, the last one running to 1024. Start 45 gives 128, level 25 gives 0.25, span 2500 gives 256 and speed 1000 gives 1.

Exact float comparison needs some care here, since the header holds the degree factor as the float 2.8444445f. The inputs 45, 25, 2500 and 1000 are the window test's box values 180, 50, 5000 and 500 multiplied or divided by powers of two. Scaling by a power of two does not change the rounding of a float product, so these results are exact wherever the existing ones are. I would not pick an arbitrary start such as 100 for an EXPECT_EQ on a float.

The end of the window test has a milder form of the same gap. After the boxes are uninstalled, only HueWheelDiv[0] is checked against 28. A load that kept the other box values would go unnoticed. Only Adv_HueWheel0 is saved in that test, so everything else should return to its default. A fresh HueWheelState with division 0 set to 28 and length 0 set to 399, which is 427 minus 28, describes the whole expected result.

Nothing in the program has to change, and no present check is weakened. The comparison of HueWheelDiv after a refusal becomes part of the comparison of all six settings, while the explicit HwbLevel check stays. In the defaults test the old presets of an empty array and 0.7f give way to the negative marks, which are just as far from the expected values. The description at the top of the file should mention the marks, because a reader who meets negative divisions will wonder where they come from.

@@ -3,7 +3,9 @@
  * red, green and blue percentages and its base, and HueColor and ApplyParticleHueCycle read rows
  * of that table. LoadHueWheelSettings scales five wheel divisions and four bubble settings taken
  * from the registry or, while a window's boxes are installed through SetAdvancedHueWheelFields,
- * from their text. TearDown uninstalls the boxes so a test's fake never outlives it.
+ * from their text. MarkSettings presets all six settings to values that no load here gives, so a
+ * field that a load skips, or that a refused load touches, shows up. TearDown uninstalls the boxes
+ * so a test's fake never outlives it.
  */
 #include "model/hue_wheel.h"
 
@@ -26,6 +28,29 @@
 
 // Reads one row of a type's wheel through HueWheelIndex; meaningful after BuildHueWheelTable.
 int32_t Wheel(int32_t type, int32_t row) { return hueWheelState().HueWheelTable[model::HueWheelIndex(type, row)]; }
+
+// Gives the six settings values that no load produces: every one of them is negative, and a load
+// gives divisions of 0 to 1024, lengths between ascending divisions and bubble numbers from 0 up.
+void MarkSettings() {
+  auto& s = hueWheelState();
+  s.HueWheelDiv = {-1, -2, -3, -4, -5};
+  s.HueWheelLen = {-6, -7, -8, -9, -10};
+  s.HwbStart = -11.0f;
+  s.HwbLevel = -12.0f;
+  s.HwbSpan = -13.0f;
+  s.HwbSpeed = -14.0f;
+}
+
+// Compares the six settings, but not the wheel table, with those of another state.
+void ExpectSettings(const model::HueWheelState& want) {
+  const auto& s = hueWheelState();
+  EXPECT_EQ(s.HueWheelDiv, want.HueWheelDiv);
+  EXPECT_EQ(s.HueWheelLen, want.HueWheelLen);
+  EXPECT_EQ(s.HwbStart, want.HwbStart);
+  EXPECT_EQ(s.HwbLevel, want.HwbLevel);
+  EXPECT_EQ(s.HwbSpan, want.HwbSpan);
+  EXPECT_EQ(s.HwbSpeed, want.HwbSpeed);
+}
 
 struct HueWheelTest : ::testing::Test {
   testsupport::TempConfig config;
@@ -136,8 +161,7 @@
 TEST_F(HueWheelTest, RegistryDefaultsGiveTheStandardDivisionsAndNoBubble) {
   // The presets prove the load writes every field. Each length is the next division minus this one
   // and the last runs to 1024: 427 - 284 = 143 and 1024 - 896 = 128.
-  hueWheelState().HueWheelDiv = {};
-  hueWheelState().HwbLevel = 0.7f;
+  MarkSettings();
   ASSERT_TRUE(model::LoadHueWheelSettings());
   const auto& s = hueWheelState();
   EXPECT_EQ(s.HueWheelDiv, (std::array<int32_t, 5>{284, 427, 512, 725, 896}));
@@ -175,6 +199,52 @@
   std::string HueWheelText(int index) const override { return text[static_cast<size_t>(index)]; }
 };
 
+TEST_F(HueWheelTest, AnyBoxWithoutANumberRefusesTheWholeLoad) {
+  // The filled boxes load, so each refusal below comes from the one box that was spoiled.
+  FakeHueBoxes boxes;
+  const auto filled = boxes.text;
+  ASSERT_TRUE(model::LoadHueWheelSettings(&boxes));
+  MarkSettings();
+  const auto marked = hueWheelState();
+  for (size_t box = 0; box < filled.size(); ++box) {
+    for (const char* text : {"", "   ", "none"}) {
+      SCOPED_TRACE("box " + std::to_string(box) + " holding \"" + text + "\"");
+      // Marked afresh each time, so one faulty box does not fail the boxes after it.
+      MarkSettings();
+      boxes.text = filled;
+      boxes.text[box] = text;
+      EXPECT_FALSE(model::LoadHueWheelSettings(&boxes));
+      ExpectSettings(marked);
+    }
+  }
+
+  SCOPED_TRACE("all boxes empty");
+  MarkSettings();
+  boxes.text = {};
+  EXPECT_FALSE(model::LoadHueWheelSettings(&boxes));
+  ExpectSettings(marked);
+}
+
+TEST_F(HueWheelTest, RefusedBoxesLoadOnceTheMissingNumberIsFilledIn) {
+  FakeHueBoxes boxes;
+  boxes.text = {"100", "150", "180", "255", "300", "45", "25", "2500", ""};
+  MarkSettings();
+  ASSERT_FALSE(model::LoadHueWheelSettings(&boxes));
+
+  // With the speed filled in every box counts: 300 * 1024 / 360 = 853.3 gives 853, the last length
+  // is 1024 - 853 = 171, start 45 scales to 128 and span 2500 to 2500 * 1024 / 10000 = 256.
+  boxes.text[8] = "1000";
+  ASSERT_TRUE(model::LoadHueWheelSettings(&boxes));
+  model::HueWheelState want;
+  want.HueWheelDiv = {284, 427, 512, 725, 853};
+  want.HueWheelLen = {143, 85, 213, 128, 171};
+  want.HwbStart = 128.0f;
+  want.HwbLevel = 0.25f;
+  want.HwbSpan = 256.0f;
+  want.HwbSpeed = 1.0f;
+  ExpectSettings(want);
+}
+
 TEST_F(HueWheelTest, WindowBoxesReplaceTheRegistryWhileTheWindowIsOpen) {
   ASSERT_TRUE(store::SaveRegSetting("Advanced", "Adv_HueWheel0", "10"));
   FakeHueBoxes boxes;
@@ -193,15 +263,21 @@
 
   // A box left empty stops the load; every setting keeps its value.
   boxes.text = {"100", "150", "180", "255", "", "0", "0", "0", "0"};
-  const auto before = s.HueWheelDiv;
+  const auto before = s;  // a copy of the whole state
   EXPECT_FALSE(model::LoadHueWheelSettings(&boxes));
-  EXPECT_EQ(s.HueWheelDiv, before);
+  ExpectSettings(before);
   EXPECT_EQ(s.HwbLevel, 0.5f);
 
   // Uninstalling sends the load back to the registry, where 10 * 1024 / 360 = 28.4 gives 28.
   model::SetAdvancedHueWheelFields(nullptr);
   ASSERT_TRUE(model::LoadHueWheelSettings(model::AdvancedHueWheelFields()));
   EXPECT_EQ(s.HueWheelDiv[0], 28);  // the registry again: 10 degrees
+  // Nothing else is saved, so the other settings return to their defaults, which a new state
+  // holds; the first length becomes 427 - 28 = 399.
+  model::HueWheelState saved;
+  saved.HueWheelDiv[0] = 28;
+  saved.HueWheelLen[0] = 399;
+  ExpectSettings(saved);
 }
 
 }  // namespace
